The chrome text-fit test can pass without measuring anything. If the menu has no buttons, or the status bar, property panel or notice shows no text, the list of misfits stays empty and counts as a fit. A failure also does not say which of these places a text belongs to. A place that must show text should fail when none is found, and failures should name their place. The open-panel language switch should prove that the panel's texts changed, and that it returns to its first texts in English. The label measuring needs its own cases, so that a broken check gets noticed.

The two helpers, fitCutTopButtons and fitCutLabels, each return a QStringList with one line for each measure that does not fit, and the tests require that list to be empty. That makes an empty list ambiguous. It means that everything fits, but it also means that findChildren matched no widget, or that the filters in fitCutLabels skipped every label it matched. A check that measures nothing therefore looks exactly like a check that succeeds.

This is a realistic way for the test to lose its value. If the status bar started to draw its size text with another widget class, or if the panel were still hidden when it is measured, fitCutLabels would return an empty list and chromeTextsFit would stay green in English, German and Arabic. Nothing would tell us that the coverage is gone.

The second weakness is the failure text. In chromeTextsFit the results for the top menu, the bottom bar, the host and the notice go into one list, and a line such as label "Size": height 30 > 18 does not say which of them it comes from. The same caption can probably appear in more than one place, so the reader would have to search for it.

I want the measuring to return what it measured as well as what failed. A small struct, FitReport, holds the name of the place, the shown texts and the cut lines. Its problems() gives the cut lines when at least one text was measured, and otherwise a single line saying that the place has no text to measure. The rule then sits in one spot, and the tests do not need a separate count check beside each call.

The obvious alternative is a QVERIFY in the test that findChildren returns something. I do not like it, because it would repeat the search without the filters for hidden and empty labels. A root with ten hidden labels would satisfy such a check while the measuring still skips all ten. Recording each text after the filters ties the count to what was really measured.

There is one place where the empty case must stay legal. The top menu is measured in two ways, one for its buttons and one for any labels beside them. I expect the buttons to be there always, but I cannot claim that the bar also holds a TextLocalize or a QLabel. So the buttons go through problems(), while the label pass over the same bar contributes only its cut lines. The bottom bar, the host, the notice and the text panel all go through problems().

Two inputs show the difference. Take a status bar in which no label passes the filters: today fitCutLabels(bottom) returns an empty list and adds nothing to cut, so the test passes, whereas the new code adds "status bar: no text to measure" and the test fails. Take a label "Paper size" that is 30 wide while the word "Paper" needs 40: today the line reads label "Paper size": "Paper" 40 > 30, and the new line reads status bar: label "Paper size", "Paper" 40 > 30.

The comparisons themselves stay as they are. A word may exceed the label's width by 0.5, the height for the present width may exceed the real height by 1, and a button caption or a plain QLabel has no tolerance. I am changing what a result says and when an empty one is accepted, not how strict the measuring is.

openPanelFollowsSwitch has a related hole. It measures the panel in English, switches to Arabic, Thai or Burmese, and measures again, but it never checks that the panel shows other texts afterwards. Texts that stayed English would still fit, so the second measurement would pass for the wrong reason. With the shown texts in the report, I can require that the list after the switch differs from the English one.

The same report makes the way back cheap to cover. After the foreign language I switch to English again, require the panel to fit, and require its texts to equal the first English list. This catches a caption set once as plain text and then left in the previous language. For the comparison to be sound, the starting language has to be certain, so the test now switches to English explicitly before it selects the element.

Comparing lists of texts raises one more point. When the bars rebuild for a new language, the replaced widgets may still be waiting for their deferred deletion, and a leftover panel would add its texts to the list. switchLanguage therefore calls chtest::flushDeletes() before it settles the layouts. The order matters, because a deletion can itself post a layout request. The tests already call the same two functions in this order after selecting an element.

The measuring code also deserves cases of its own, since every other check here relies on it. A TextLocalize and a QLabel under a plain QWidget are enough, and no program window is needed. At 1000 by 500 both have ample room and nothing may be reported. A TextLocalize 2 wide must report the word "Wide", one that is 2 high must report its height, and a QLabel 2 wide must report its whole text. I check only for the telling part of each line, because the exact numbers depend on the font.

For the empty case, one QLabel is measured first while it is shown, then after hide(), and then shown again with its text cleared. The first result has no problems and the other two must give exactly the "no text to measure" line. The button measuring gets the same question with a root that has no TopMenuToolBtn. The root is never shown, which is fine: isVisibleTo asks whether the child would appear with its parent, and a child of an unshown parent is not hidden by itself.

What still has to be checked by running it is that the host holds a label when no element is selected. RibbonToolHost shows its help tips in that state, and the existing test already measures it there, so it very probably does. The comment at the top of the file should follow as well, because it mentions neither Thai and Burmese nor the new demand that these places have a text.

@@ -2,7 +2,9 @@
 // top menu's captions (one line each), the labels of the bars and the
 // property panel (wrapped, no word cut) and the font-size notice (all of
 // it). Measured with the font each one draws in, in English, German and
-// Arabic.
+// Arabic, the open text panel in Thai and Burmese too. The menu's buttons,
+// the status bar, the panel and the notice must each have a text to measure:
+// a check of nothing is no fit.
 #include "app/controls/control_bases.h"
 #include "app/controls/text_localize.h"
 #include "app/controls/toast.h"
@@ -25,24 +27,41 @@
 
 namespace {
 
-// What does not fit, one line per text; empty when all fit.
-QStringList fitCutTopButtons(QWidget* top, const QString& lockKey) {
-  QStringList cut;
+// The texts measured in one place of the window, and a line for each
+// measure that does not fit, led by the place's name.
+struct FitReport {
+  QString place;
+  QStringList shown{};
+  QStringList cut{};
+
+  void addCut(const QString& what, double needed, double room) {
+    cut << QStringLiteral("%1: %2 %3 > %4").arg(place, what).arg(needed).arg(room);
+  }
+  // For a place that must show text: what does not fit, or that nothing was
+  // there to measure; empty when all fit.
+  QStringList problems() const {
+    return shown.isEmpty() ? QStringList{QStringLiteral("%1: no text to measure").arg(place)} : cut;
+  }
+};
+
+FitReport measureTopButtons(QWidget* top, const QString& lockKey) {
+  FitReport report{QStringLiteral("top menu")};
   const QFontMetricsF fm(appFont(kTopMenuCaptionUnits));
   for (TopMenuToolBtn* b : top->findChildren<TopMenuToolBtn*>()) {
     QString key = b->objectName().mid(4);
     if (key == QLatin1String("lock")) key = lockKey;
     const QString caption = controlsMessage(key);
     const double needed = fm.horizontalAdvance(caption);
-    if (needed > b->width()) cut << QStringLiteral("button \"%1\": %2 > %3").arg(caption).arg(needed).arg(b->width());
-  }
-  return cut;
+    report.shown << caption;
+    if (needed > b->width()) report.addCut(QStringLiteral("button \"%1\"").arg(caption), needed, b->width());
+  }
+  return report;
 }
 
 // A wrapping label fits when each of its words fits its width and all its
 // lines fit its height.
-QStringList fitCutLabels(QWidget* root) {
-  QStringList cut;
+FitReport measureLabels(const QString& place, QWidget* root) {
+  FitReport report{place};
   for (TextLocalize* t : root->findChildren<TextLocalize*>()) {
     if (!t->isVisibleTo(root) || t->shownText().trimmed().isEmpty()) continue;
     const QFontMetricsF fm(t->textStyle().font());
@@ -52,23 +71,19 @@
         oneLine ? QStringList{shown} : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& word : words)
       if (fm.horizontalAdvance(word) > t->width() + 0.5)
-        cut << QStringLiteral("label \"%1\": \"%2\" %3 > %4")
-                   .arg(shown, word)
-                   .arg(fm.horizontalAdvance(word))
-                   .arg(t->width());
+        report.addCut(QStringLiteral("label \"%1\", \"%2\"").arg(shown, word), fm.horizontalAdvance(word), t->width());
     if (t->heightForWidth(t->width()) > t->height() + 1)
-      cut << QStringLiteral("label \"%1\": height %2 > %3")
-                 .arg(shown)
-                 .arg(t->heightForWidth(t->width()))
-                 .arg(t->height());
+      report.addCut(QStringLiteral("label \"%1\", height").arg(shown), t->heightForWidth(t->width()), t->height());
+    report.shown << shown;
   }
   for (QLabel* l : root->findChildren<QLabel*>()) {
     if (!l->isVisibleTo(root) || l->wordWrap() || l->text().isEmpty()) continue;
     const double needed = QFontMetricsF(l->font()).horizontalAdvance(l->text());
     if (needed > l->contentsRect().width())
-      cut << QStringLiteral("label \"%1\": %2 > %3").arg(l->text()).arg(needed).arg(l->contentsRect().width());
-  }
-  return cut;
+      report.addCut(QStringLiteral("label \"%1\"").arg(l->text()), needed, l->contentsRect().width());
+    report.shown << l->text();
+  }
+  return report;
 }
 
 // A new panel, or one whose texts changed language, takes its size when the
@@ -89,6 +104,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
+  // What the rebuild replaced goes first: only the new texts are measured.
+  chtest::flushDeletes();
   settleLayouts();
   return true;
 }
@@ -103,6 +120,49 @@
     chtest::flushDeletes();
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
     endScope();
+  }
+
+  // The measuring itself: it reports a text too large for its label, and
+  // only that.
+  void measureReportsCuts_data() {
+    QTest::addColumn<QSize>("wrapping");
+    QTest::addColumn<QSize>("plain");
+    QTest::addColumn<QString>("cut");
+    const QSize room(1000, 500);
+    QTest::newRow("room for all") << room << room << QString();
+    QTest::newRow("word too wide") << QSize(2, 500) << room << "\"Wide\"";
+    QTest::newRow("lines too high") << QSize(1000, 2) << room << "height";
+    QTest::newRow("plain label too wide") << room << QSize(2, 500) << "\"12.5 mm\"";
+  }
+  void measureReportsCuts() {
+    QFETCH(QSize, wrapping);
+    QFETCH(QSize, plain);
+    QFETCH(QString, cut);
+    QWidget root;
+    (new TextLocalize(QStringLiteral("Wide caption"), {}, &root))->resize(wrapping);
+    (new QLabel(QStringLiteral("12.5 mm"), &root))->resize(plain);
+    const FitReport report = measureLabels(QStringLiteral("place"), &root);
+    QCOMPARE(report.shown, QStringList({QStringLiteral("Wide caption"), QStringLiteral("12.5 mm")}));
+    const QString problems = report.problems().join(QLatin1Char('\n'));
+    QCOMPARE(problems.isEmpty(), cut.isEmpty());
+    QVERIFY2(problems.contains(cut), qPrintable(problems));
+  }
+
+  // A place whose label is hidden or empty, or a menu without buttons, has
+  // nothing measured: a problem, not a fit.
+  void nothingMeasuredIsNoFit() {
+    const QString place = QStringLiteral("place");
+    const QStringList nothing{QStringLiteral("place: no text to measure")};
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("12.5 mm"), &root);
+    label->resize(1000, 500);
+    QVERIFY(measureLabels(place, &root).problems().isEmpty());
+    label->hide();
+    QCOMPARE(measureLabels(place, &root).problems(), nothing);
+    label->show();
+    label->clear();
+    QCOMPARE(measureLabels(place, &root).problems(), nothing);
+    QVERIFY(!measureTopButtons(&root, QString()).problems().isEmpty());
   }
 
   void chromeTextsFit_data() {
@@ -122,13 +182,16 @@
     auto* bottom = w.page()->findChild<BottomToolWidget*>();
     auto* host = w.page()->findChild<RibbonToolHost*>();
     QVERIFY(top && bottom && host);
-    QStringList cut = fitCutTopButtons(top, top->lockCaption());
-    cut << fitCutLabels(top) << fitCutLabels(bottom) << fitCutLabels(host);
+    QStringList problems = measureTopButtons(top, top->lockCaption()).problems();
+    // Beside its buttons the menu need not hold a label.
+    problems << measureLabels(QStringLiteral("top menu"), top).cut
+             << measureLabels(QStringLiteral("status bar"), bottom).problems()
+             << measureLabels(QStringLiteral("property panel"), host).problems();
 
     // The notice: its whole text within its box.
     QTRY_VERIFY2(w.view.findChild<QWidget*>(QStringLiteral("iosAlert")), "no font-size notice");
     QWidget* notice = w.view.findChild<QWidget*>(QStringLiteral("iosAlert"));
-    cut << fitCutLabels(notice);
+    problems << measureLabels(QStringLiteral("font-size notice"), notice).problems();
     TextLocalize* message = nullptr;
     for (TextLocalize* l : notice->findChildren<TextLocalize*>())
       if (l->text() == QLatin1String("noticeFontSizeContent")) message = l;
@@ -141,12 +204,14 @@
     chtest::flushDeletes();
     settleLayouts();
     QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
-    cut << fitCutTopButtons(top, top->lockCaption()) << fitCutLabels(host);
-    QVERIFY2(cut.isEmpty(), qPrintable(lang + ":\n" + cut.join(QLatin1Char('\n'))));
+    problems << measureTopButtons(top, top->lockCaption()).problems()
+             << measureLabels(QStringLiteral("text panel"), host).problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(lang + ":\n" + problems.join(QLatin1Char('\n'))));
   }
 
   // The text panel open in English while the language changes: its
-  // captions, taller in some scripts, get rows of their new height.
+  // captions, taller in some scripts, get rows of their new height. Back in
+  // English, it shows its first texts again.
   void openPanelFollowsSwitch_data() {
     QTest::addColumn<QString>("lang");
     QTest::newRow("Arabic") << "ar";
@@ -158,16 +223,24 @@
     areatest::ProgramWindow w(labelTemplate({textAt(10, 5, 20, 6, 0, QStringLiteral("Hello"))}, 50, 30));
     auto* host = w.page()->findChild<RibbonToolHost*>();
     QVERIFY(host);
+    QVERIFY(switchLanguage(QStringLiteral("en")));
     w.clickElement(0);
     chtest::flushDeletes();
     settleLayouts();
     QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
-    const QStringList english = fitCutLabels(host);
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    const FitReport english = measureLabels(QStringLiteral("text panel"), host);
+    QVERIFY2(english.problems().isEmpty(), qPrintable(english.problems().join(QLatin1Char('\n'))));
     QVERIFY(switchLanguage(lang));
     QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
-    const QStringList cut = fitCutLabels(host);
-    QVERIFY2(cut.isEmpty(), qPrintable(lang + ":\n" + cut.join(QLatin1Char('\n'))));
+    const FitReport switched = measureLabels(QStringLiteral("text panel"), host);
+    QVERIFY2(switched.problems().isEmpty(), qPrintable(lang + ":\n" + switched.problems().join(QLatin1Char('\n'))));
+    QVERIFY2(switched.shown != english.shown, "the panel still shows its English texts");
+
+    QVERIFY(switchLanguage(QStringLiteral("en")));
+    QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
+    const FitReport back = measureLabels(QStringLiteral("text panel"), host);
+    QVERIFY2(back.problems().isEmpty(), qPrintable(back.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(back.shown, english.shown);
   }
 };
 
